The rules shared by hit points, shields and upgrade levels are each written out several times in the damage code. Rounding a 1/256-point value into shown points and lost fraction exists once for hit points and once for shields. So does the capped per-frame gain. The test for which owners have upgrade levels takes three forms, and they disagree about a negative owner. A correction to one copy can easily miss the others. State each of these rules once and have hit points, shields, weapon damage and armour follow it. Results for owners 0, 1 and 2 must stay exactly as they are.

The state of a unit keeps hit points and shields in the same form, a whole number of points rounded up and the fraction of 256 missing from it. The code treats them as two unrelated things, though. hitPoints256 and shields256 contain the same formula with different fields, and setHitPoints256 and setShields256 contain the same clamp, the same round-up division and the same subtraction. Only the hit point version has the comment that explains why the division rounds up, so someone reading the shield version has to guess that it is deliberate.

The capped gain is doubled in the same way. heal256 takes the smaller of the maximum in 1/256 points and the present value plus the amount, and regenerate spells out that same std::min for shields. The condition in front of it, points below the maximum or some fraction lost, also appears twice, once for shields and once for Zerg hit points. If I had to change how a nearly full value tops up, I would have to find both copies.

The upgrade levels have a similar problem with a less uniform shape. perHit looks levels up only if the owner is at least 0 and below 2, armour asks only whether target.owner is below 2, and shieldArmour returns 0 early when it is 2 or more. For the owners the game uses, 0 and 1 for the sides and 2 for the neutral player, these three tests agree. For a negative owner they do not, because perHit falls back to the plain weapon amount while the other two go on to ask world.player for that index.

I want one small function for each rule, in an unnamed namespace at the top of Arena::Damage. levelOf answers the level of an upgrade for an owner, and 0 for anyone but owners 0 and 1 or for UpgradeTypes::None. join256 and split256 convert between the two fields and a single value. raise256 adds an amount up to a maximum given in whole points, and regenerate256 puts the "is there anything to regain" condition in front of raise256. The public functions keep their signatures and become thin uses of these helpers.

Another way would be to make the pair of fields a struct of its own and give UnitState two of them. That would be tidier in the abstract, but hitPoints, hitPointsLost, shields and shieldsLost are plain members of UnitState, which other code probably reads directly, so the change would spread well beyond the damage rules. Passing the two fields by reference gives the same sharing and leaves the state as it is. A pointer to member would also work, but it makes the call sites harder to read for no gain.

split256 takes the value by copy and writes through two references, and raise256 passes it a value computed from those same two fields. That is safe, because the argument is fully evaluated before the body of split256 runs, so neither field is overwritten while it is still needed. Inside split256 the fraction is computed from the new points, exactly as the two setters do it now.

Here is a shield value near its cap. With 100 maximum shields, shields at 100 and shieldsLost at 3, the present code computes 25600 - 3 = 25597, adds ShieldRegeneration, which is 7, to get 25604, and caps that at 25600, which the setter stores as 100 points with 0 lost. Under the new code regenerate256 sees a lost fraction, raise256 forms the same 25604 and the same cap, and split256 stores 100 and 0. Further down, 99 points with 20 lost is 25324, which becomes 25331 and is stored as 99 points with 13 lost, both before and after.

The condition in regenerate256 looks redundant beside the cap, but it is not. Suppose a Zerg unit has 45 hit points and a maximum of 40, with nothing lost. Today regenerate leaves it at 45, because neither half of the condition holds, whereas heal256 on the same unit brings it down to 40. If regenerate called raise256 directly, the unit would drop to 40 on its first frame. So I keep raise256 unconditional for heal256 and put the condition in a separate function for regeneration. A unit at 45 points with 10 lost is capped to 40 by both routes, now and afterwards.

For the levels, take an Ultralisk of owner 0 with level 2 of its armour upgrade and level 1 of Chitinous_Plating. armour adds 2 for the first and 2 times 1 for the second, so 4 on top of the type's own armour, and the new lines add the same two terms through levelOf. For the same Ultralisk under owner 2 both terms are 0 and only the type's armour remains, which is also what skipping the whole block gives today. A weapon or unit type without an upgrade still adds nothing, because levelOf checks for UpgradeTypes::None itself.

The one input whose treatment differs is a negative owner in armour and shieldArmour, which now counts as having no levels, as it already does in perHit. UnitState documents owners as 0, 1 and 2, so I do not expect any caller to meet this. I still prefer one answer for all three functions to carrying the difference along.

The callers need no change. The combat code gets damage, armour and shield armour from the three lookups and calls regenerate for each unit, and the abilities use setHitPoints256 and heal256, all with the same arguments and meanings as before. The comment at the head of the source does need mending, since it says that changes to the two fields should go through the setters, and regeneration now reaches them through split256. The worked example of 1000 giving 4 points with 24 lost moves to split256, where it covers shields as well.

Tests should pin the behaviour that the shared helpers could most easily disturb. I would check that setting 1000 on either hit points or shields gives 4 and 24, that a negative value gives 0 and 0, and that regeneration stops exactly at the maximum. I would also check that a unit above its maximum with no fraction lost is left alone by regenerate and brought down by heal256. For the levels, one case each for owner 0 and owner 2 in perHit, armour and shieldArmour is enough, with the Ultralisk as the armour case because it combines two upgrades.

@@ -1,8 +1,8 @@
 /*
  * Works out hits, healing and burning in 1/256 points, using 64-bit integers. A value is spread
- * over two fields, a whole number rounded up and the fraction missing from it; the setters write
- * both together, so changes should go through them. perHit(), armour() and shieldArmour() give
- * whole points, the form in which applyHit() takes them.
+ * over two fields, a whole number rounded up and the fraction missing from it; split256() writes
+ * both together, so changes should go through it or the setters built on it. perHit(), armour()
+ * and shieldArmour() give whole points, the form in which applyHit() takes them.
  */
 #include "Damage.h"
 #include "World.h"
@@ -12,69 +12,87 @@
 {
 using namespace BWAPI;
 
+namespace
+{
+// The owner's level of an upgrade. Only owners 0 and 1 have their levels looked up; for others,
+// and for the upgrade None, it is 0.
+int levelOf(const World& world, int owner, UpgradeType upgrade)
+{
+    if (owner < 0 || owner >= 2 || upgrade == UpgradeTypes::None) return 0;
+    return world.player(owner).upgradeLevel[std::size_t(upgrade.getID())];
+}
+
+// The two fields of a value, whole points and the fraction lost below them, put together.
+long long join256(int points, int lost) { return (long long)points * Fraction - lost; }
+
+// The reverse of join256; a value below 0 counts as 0.
+void split256(long long value, int& points, int& lost)
+{
+    value = std::max(0LL, value);
+    // A value of 1000 gives (1000 + 255) / 256 = 4 points with 1024 - 1000 = 24 lost. Rounding up
+    // means the shown number is 0 only when nothing at all is left, which the death tests rely on.
+    points = int((value + Fraction - 1) / Fraction);   // a point partly lost still shows
+    lost = int((long long)points * Fraction - value);
+}
+
+// Adds an amount in 1/256 points, up to a maximum in whole points.
+void raise256(int& points, int& lost, int maxPoints, long long amount)
+{
+    split256(std::min((long long)maxPoints * Fraction, join256(points, lost) + amount), points, lost);
+}
+
+// One frame of regeneration. Whole points at the maximum, or set above it, stay as they are.
+void regenerate256(int& points, int& lost, int maxPoints, int amount)
+{
+    if (points < maxPoints || lost > 0) raise256(points, lost, maxPoints, amount);
+}
+}
+
 int perHit(const World& world, int owner, WeaponType weapon)
 {
-    int level = 0;
-    // Only owners 0 and 1 have their upgrade levels looked up; for others the weapon does its
-    // plain amount.
-    if (owner >= 0 && owner < 2 && weapon.upgradeType() != UpgradeTypes::None)
-        level = world.player(owner).upgradeLevel[std::size_t(weapon.upgradeType().getID())];
-    return weapon.damageAmount() + weapon.damageBonus() * level;
+    return weapon.damageAmount() + weapon.damageBonus() * levelOf(world, owner, weapon.upgradeType());
 }
 
 int armour(const World& world, const UnitState& target)
 {
     int value = target.type.armor();
-    if (target.owner < 2)
-    {
-        const ArenaPlayer& p = world.player(target.owner);
-        if (target.type.armorUpgrade() != UpgradeTypes::None)
-            value += p.upgradeLevel[std::size_t(target.type.armorUpgrade().getID())];
-        if (target.type == UnitTypes::Zerg_Ultralisk)
-            value += 2 * p.upgradeLevel[std::size_t(UpgradeTypes::Chitinous_Plating.getID())];
-    }
+    value += levelOf(world, target.owner, target.type.armorUpgrade());
+    if (target.type == UnitTypes::Zerg_Ultralisk)
+        value += 2 * levelOf(world, target.owner, UpgradeTypes::Chitinous_Plating);
     return value;
 }
 
 int shieldArmour(const World& world, const UnitState& target)
 {
-    if (target.owner >= 2) return 0;
-    return world.player(target.owner).upgradeLevel[std::size_t(UpgradeTypes::Protoss_Plasma_Shields.getID())];
+    return levelOf(world, target.owner, UpgradeTypes::Protoss_Plasma_Shields);
 }
 
-long long hitPoints256(const UnitState& s) { return (long long)s.hitPoints * Fraction - s.hitPointsLost; }
-long long shields256(const UnitState& s) { return (long long)s.shields * Fraction - s.shieldsLost; }
+long long hitPoints256(const UnitState& s) { return join256(s.hitPoints, s.hitPointsLost); }
+long long shields256(const UnitState& s) { return join256(s.shields, s.shieldsLost); }
 
 void setHitPoints256(UnitState& s, long long value)
 {
-    value = std::max(0LL, value);
-    // A value of 1000 gives (1000 + 255) / 256 = 4 points with 1024 - 1000 = 24 lost. Rounding up
-    // means the shown number is 0 only when nothing at all is left, which the death tests rely on.
-    s.hitPoints = int((value + Fraction - 1) / Fraction);   // a point partly lost still shows
-    s.hitPointsLost = int((long long)s.hitPoints * Fraction - value);
+    split256(value, s.hitPoints, s.hitPointsLost);
 }
 
 void setShields256(UnitState& s, long long value)
 {
-    value = std::max(0LL, value);
-    s.shields = int((value + Fraction - 1) / Fraction);
-    s.shieldsLost = int((long long)s.shields * Fraction - value);
+    split256(value, s.shields, s.shieldsLost);
 }
 
 void heal256(UnitState& s, long long amount)
 {
-    setHitPoints256(s, std::min((long long)s.type.maxHitPoints() * Fraction, hitPoints256(s) + amount));
+    raise256(s.hitPoints, s.hitPointsLost, s.type.maxHitPoints(), amount);
 }
 
 bool regenerate(UnitState& s)
 {
     if (!s.completed) return false;
     const UnitType t = s.type;
-    if (s.shields < t.maxShields() || s.shieldsLost > 0)
-        setShields256(s, std::min((long long)t.maxShields() * Fraction, shields256(s) + ShieldRegeneration));
+    regenerate256(s.shields, s.shieldsLost, t.maxShields(), ShieldRegeneration);
     if (t.getRace() == Races::Zerg)
     {
-        if (s.hitPoints < t.maxHitPoints() || s.hitPointsLost > 0) heal256(s, ZergRegeneration);
+        regenerate256(s.hitPoints, s.hitPointsLost, t.maxHitPoints(), ZergRegeneration);
     }
     else if (t.getRace() == Races::Terran && t.isBuilding() && hitPoints256(s) * 3 < (long long)t.maxHitPoints() * Fraction)
     {
